The icon test trusts what the group entries say about the 32 and 16 pixel images and never looks at the images themselves. It should also confirm that each listed image is present in US English, has the listed byte size, and really has those dimensions at 4 bits per pixel.

The icon expectation compares one vector of eight numbers, taken from the two group entries: width, height, colours and bits for the 32 pixel image, then for the 16 pixel one. Those numbers are only a directory. The pixels live in separate RT_ICON resources, which an entry names by an id, and nothing in this check follows that id. An entry can therefore describe an image that is missing, that has another language, or that has a different shape.

I follow each entry to its image and read the image's own BITMAPINFOHEADER. The lookup goes through Resource, so it has the same US English requirement as the other lookups. A small function, IconImageFields, returns width, height and bits as a vector, because the existing expectation already compares vectors and a mismatch then prints all three values. It returns an empty vector when the image is missing, so the comparison fails without dereferencing null and the loop still goes on to the other image. I prefer this to comparing a fixed byte count, which would say nothing about which property is wrong.

Two layout details matter. The height in an icon image's header counts the colour rows and the mask rows together, so it is twice the visible height: 64 for the 32 pixel image and 32 for the 16 pixel one. In the entry, the byte size is a DWORD at offset 8 and the id is a WORD at offset 12. The entries start 6 bytes into the group, so that DWORD is not aligned in the first entry, and I build it from two WORDs with MAKELONG. The header's LONG fields also get a cast to int, the element type of the vector.

Suppose the second entry says 16 by 16 but its id leads to a 32 pixel image. The present comparison still sees 16, 16, 16, 4 for that entry and passes. With the new check, the expected fields are 16, 32, 4 and the header gives 32, 64, 4, so it fails with the entry's index in the trace. If the image is absent, the fields are empty and the size stays 0, which differs from the size in the entry. For a correct icon both comparisons hold.

@@ -18,6 +18,16 @@
   if (!info) return nullptr;
   *size = SizeofResource(module, info);
   return static_cast<const BYTE*>(LockResource(LoadResource(module, info)));
+}
+
+// Width, height and bits per pixel in the header of an icon image; empty when
+// there is none. The height counts the colour rows and the mask rows.
+std::vector<int> IconImageFields(WORD id, DWORD* size) {
+  const BITMAPINFOHEADER* image = reinterpret_cast<const BITMAPINFOHEADER*>(
+      Resource(RT_ICON, MAKEINTRESOURCEA(id), size));
+  if (!image) return {};
+  return {static_cast<int>(image->biWidth), static_cast<int>(image->biHeight),
+          image->biBitCount};
 }
 
 // A zero-terminated UTF-16 field of a template. Menu, class and caption
@@ -100,6 +110,16 @@
   EXPECT_EQ((std::vector<int>{32, 32, 16, 4, 16, 16, 16, 4}),
             (std::vector<int>{e[0], e[1], e[2], e[6],  //
                               e[14], e[15], e[16], e[20]}));
+  // The image of each entry: its size is at byte 8 of the entry, its id at 12.
+  const int widths[] = {32, 16};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const WORD* entry = group + 3 + 7 * i;
+    DWORD bytes = 0;
+    EXPECT_EQ((std::vector<int>{widths[i], 2 * widths[i], 4}),
+              IconImageFields(entry[6], &bytes));
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(entry[4], entry[5])), bytes);
+  }
 }
 
 // The version block's strings in the US English, Unicode table, and the
